Closing a process handle while its program is still running leaves a defunct child once that program ends, because nothing reaps it unless someone uses the closed handle again. A long session that launches programs and lets them go collects such entries. We want these children reaped, without waiting for them, when the next program is spawned or the next process handle is closed. A closed handle, like a value that stands for no started program, should make an exit code query fail and a wait return at once. A new program must not report the exit code of an earlier one with the same process id.

A child process on POSIX stays in the process table after it ends until its parent calls waitpid for it. In the present code that happens in two places, waitForProcess and exitCodeOfProcess. closeProcessHandle only erases the entry in reapedExitCodes, and for a child that nobody has waited for there is no entry to erase. The handle is gone from the caller's point of view, but the duty to reap the child remains and nothing records it.

On Windows, closing a process handle early is ordinary: the program goes on and the system cleans up after it. The interface above this layer follows the Windows terms, so a caller may reasonably launch something and close both handles at once. Here that costs one defunct child per launch until the parent itself ends.

Take a child with process id 4242 that runs for a second, with its handle closed straight after the start. Today the erase finds nothing and closeProcessHandle returns true. When the child ends, it becomes defunct and stays so. With the new code the close marks the record of 4242 as closed, sees that the child is still running and keeps the record. The next spawn or the next process handle close after the child's end reaps it and drops the record.

The cause is that the map knows only children that have already been reaped. A running child has no representation at all, so there is nowhere to note that its handle is closed. I therefore replace the map of codes with a map of Child records, created when the program starts. Each record says whether the child is reaped, whether its handle is closed, and what its exit code is.

I consider three other ways. Ignoring SIGCHLD makes the system discard ended children by itself, but it also discards the exit codes that exitCodeOfProcess has to report. A thread that blocks in waitpid for each closed handle reaps promptly, but it brings concurrency into bookkeeping that has no locking. Calling waitpid with -1 reaps everything in one loop, but it can also take children that some other part of the process has started and is waiting for.

So the sweep, forgetClosedChildren, asks only about recorded process ids whose handles are closed, and it passes WNOHANG, so it does not block. It runs just before posix_spawn, because defunct children still count against the user's process limit and should be released before a new process is requested. It also runs on each process handle close. An ended child can thus linger until the next of those two events, which is enough to stop a long session from piling them up.

The two waiting functions share one helper, reap. It behaves like waitpid, except that it repeats the call after EINTR and returns the process id at once for a child that is already reaped. A wait followed by a query, or the reverse, therefore works as before. For a child that exits with 7, waitForProcess stores 7, and exitCodeOfProcess then returns true with 7 however often it is asked. While the child runs, the query still gives kStillActive, which is 259.

A handle is looked up through openChild, which returns nullptr for a closed handle and for any value without a record. This changes one thing that a caller can notice. Today a query on a closed handle whose program still runs gives 259, and a wait on it blocks until the end. With the new code the query fails and the wait returns at once. That matches what already happens for a child that was reaped before the close, so a closed handle means the same thing in both situations.

For that failure I use failWithErrno(ECHILD). It is the error waitpid gives for a process that is not a child, so a query after a normal wait and close keeps the error code it has today. kErrorInvalidHandle is closer to Windows, but it might change a result that callers or tests compare against, and this work does not need that.

The lookup also keeps odd values away from waitpid. Today whatever pidOfHandle computes goes straight to the system, and waitpid reads zero and negative numbers as process groups, so a stray handle value can reap an unrelated child. With the record lookup in front, only the process id of a program started here gets that far.

Memory needs care, because a record now has to exist for each started program. If its allocation came after posix_spawn and failed, createProcess would report failure for a program that is running. I allocate the map node in a local map first, and after the spawn I set its key to the real process id and move it into the table, which allocates nothing. Storing an exit code later needs no allocation either, whereas the present waitForProcess can run out of memory right after it has reaped the child.

Process ids are reused. If a caller waits for a program but does not close its handle, the stored code stays under that id, and today a later program with the same id would be reported as finished with the old code. createProcess now erases any record under the new id before it inserts the fresh one. The old and the new handle then still have the same value, since handles are computed from the id, so the caller's duty to close handles remains.

If waitpid fails for a closed child, for example because other code has already reaped it, the sweep drops the record too, since there is nothing left to collect. For an open handle the failure is still reported through errno. closeProcessHandle keeps its return values. That matters because the platform layer offers it any handle first and treats false as not a process or thread handle, and a file descriptor must still leave the function before the sweep.

Tests should start a short program, close its process handle at once, let it end, then start or close another, and check that waitpid on the first id fails with ECHILD. They should also check that a close does not block while a long program runs, that a query on the closed handle fails, and that wait and query agree in either order. A case with two programs, one closed early and one left open, should confirm that the sweep leaves the open one's exit code readable. Reuse of a process id is hard to provoke on demand, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_internal.h"
@@ -17,8 +18,9 @@
 
 // Starts programs from Windows command lines and reports their exit codes, through handles
 // computed from the process id. Waiting and asking for the exit code can each reap the child, and
-// both store its code in one shared map, so they work in either order and repeatedly. Closing the
-// process handle drops that code, so it must come last.
+// both store its code in one shared table, so they work in either order and repeatedly. Closing the
+// process handle must come last. A program still running then goes on, and is reaped after its end,
+// when another program is spawned or another process handle closed.
 extern char** environ;
 
 namespace platform::posix {
@@ -36,11 +38,23 @@
 // exits and signals.
 constexpr std::uint32_t kStillActive = 259;
 
-// The exit codes of the processes already waited for, until their handles are closed: a
-// process can be reaped only once.
-std::map<pid_t, std::uint32_t>& reapedExitCodes() {
-  static std::map<pid_t, std::uint32_t> codes;
-  return codes;
+// A started program. Its exit code is kept once read, for a process can be reaped only once.
+struct Child {
+  bool reaped = false;
+  bool handleClosed = false;
+  std::uint32_t exitCode = 0;
+};
+
+// The started programs by process id, until their handles are closed and they have ended.
+std::map<pid_t, Child>& children() {
+  static std::map<pid_t, Child> records;
+  return records;
+}
+
+// The program of an open handle; nullptr for a closed one and for any other value.
+Child* openChild(SystemHandle handle) {
+  const auto found = children().find(pidOfHandle(handle));
+  return found == children().end() || found->second.handleClosed ? nullptr : &found->second;
 }
 
 // A program ended by a signal gets 128 plus its number, as in shells: signal 9 gives 137.
@@ -48,6 +62,34 @@
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
   return 0;
+}
+
+// Like waitpid, but resumed when a signal interrupts it, and a child already reaped counts as
+// ended. The exit code goes into the record.
+pid_t reap(pid_t pid, Child* child, int options) {
+  if (child->reaped) return pid;
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) {
+    child->exitCode = exitCodeFromStatus(status);
+    child->reaped = true;
+  }
+  return result;
+}
+
+// Reaps and forgets the programs that have ended and whose handles are closed. Never blocks: one
+// still running keeps its record for the next call.
+void forgetClosedChildren() {
+  for (auto it = children().begin(); it != children().end();) {
+    if (it->second.handleClosed && reap(it->first, &it->second, WNOHANG) != 0) {
+      it = children().erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +118,12 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // The record is allocated before the spawn, so that no program runs without one for want of
+  // memory; it gets its process id afterwards.
+  std::map<pid_t, Child> record;
+  record.emplace(0, Child{});
+  // Ended children count against the limit of processes until they are reaped.
+  forgetClosedChildren();
   pid_t pid;
   // posix_spawn returns its error number directly, so errno is not consulted.
   const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -83,6 +131,12 @@
     failWithErrno(error);
     return false;
   }
+  // The system may reuse a process id, and a code left behind by an earlier program would then be
+  // reported for the new one.
+  children().erase(pid);
+  auto node = record.extract(record.begin());
+  node.key() = pid;
+  children().insert(std::move(node));
   started->process = processHandle(pid);
   // Every process shares this one thread handle; closing it forgets nothing.
   started->thread = kThreadHandle;
@@ -95,43 +149,35 @@
 
 void waitForProcess(SystemHandle process) {
   const pid_t pid = pidOfHandle(process);
-  // A reaped child cannot be waited for again.
-  if (reapedExitCodes().count(pid)) return;
-  int status = 0;
-  pid_t result;
-  do {
-    // A signal may interrupt the wait before the child ends, so it is resumed.
-    result = waitpid(pid, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result == pid) reapedExitCodes()[pid] = exitCodeFromStatus(status);
+  // A handle that is closed or was never given out names no child to wait for.
+  if (Child* child = openChild(process)) reap(pid, child, 0);
 }
 
 bool exitCodeOfProcess(SystemHandle process, std::uint32_t* code) {
   const pid_t pid = pidOfHandle(process);
-  auto found = reapedExitCodes().find(pid);
-  if (found == reapedExitCodes().end()) {
-    int status = 0;
-    // WNOHANG returns 0 at once while the child runs, so asking never blocks.
-    const pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == 0) {
-      *code = kStillActive;
-      return true;
-    }
-    if (result != pid) {
-      failWithErrno(errno);
-      return false;
-    }
-    found = reapedExitCodes().emplace(pid, exitCodeFromStatus(status)).first;
+  Child* const child = openChild(process);
+  if (!child) {
+    // The error waitpid gives for a process that is not a child.
+    failWithErrno(ECHILD);
+    return false;
   }
-  *code = found->second;
+  // WNOHANG returns 0 at once while the child runs, so asking never blocks.
+  const pid_t result = reap(pid, child, WNOHANG);
+  if (result < 0) {
+    failWithErrno(errno);
+    return false;
+  }
+  *code = result == 0 ? kStillActive : child->exitCode;
   return true;
 }
 
 bool closeProcessHandle(SystemHandle handle) {
   if (handle != kThreadHandle && !isProcessHandle(handle)) return false;
-  // The system may reuse a process id, and a code left behind would then be reported for the new
-  // process.
-  if (isProcessHandle(handle)) reapedExitCodes().erase(pidOfHandle(handle));
+  if (isProcessHandle(handle)) {
+    // A program still running keeps its record, so that it can be reaped later.
+    if (Child* child = openChild(handle)) child->handleClosed = true;
+    forgetClosedChildren();
+  }
   return true;
 }
 
